The HUD tests spell out twice, in two different ways, what counts as a drawn flame: the map view test walks the draw calls itself, and the flame test keeps its own private counter. State that rule in one place and have both tests use it, so they cannot drift apart if flames are ever drawn differently. Both tests must stay as strict as today.

Two tests in this fixture need to know whether flames are on screen, and both recognise a flame by a draw call whose kind is DRAW_SUBIMAGE. MapViewHidesTheHudButNotTheClock loops over Automation_DrawCalls() and puts an EXPECT_NE on every call's kind. FlamesBurnWhileTheirKeysAreHeld defines a local lambda, flames, which loops over the same record and adds up the matches. The rule is therefore written twice in two shapes, and only the lambda carries a comment explaining it. If flames were ever drawn by another kind of call, the flame test would fail at its expected count of 2, but the map view loop would go on passing without checking anything. Whoever repaired the lambda could easily miss that loop.

I move the count into HudTest as a static member, FlamesDrawn, next to RectsOf. RectsOf already answers the same sort of question for filled rectangles, so a reader will look for the flame count there. The comment that says how flames are recognised moves with it. The remark that thrust plus one turn key gives two flames stays in the flame test, beside the key presses it explains. WorldTest would be another possible home, but both users are HUD tests, so widening the shared fixture gains nothing. I also decide against one general counter that serves rectangles too, because RectsOf matches on colour as well as kind, and a predicate parameter would make the calls longer than the loops they replace.

The map view check becomes an expectation that FlamesDrawn() equals 0. That is exactly as strict as the loop: the count is 0 precisely when no recorded call has the kind DRAW_SUBIMAGE, and an empty record passes in both forms. The one visible difference is in the failure output. If two flames were wrongly drawn in the map view, the present loop would report two failures, each comparing enum values. The new check reports one failure with the count 2 against the expected 0, and it keeps the message "a flame is drawn in the map view".

In the flame test the values do not move. With kThrust and kLeft held for one frame, the lambda returns 2 and FlamesDrawn() returns 2. With no keys held, before the presses and again after the releases, both give 0. The lambda adds a bool to an int, while the new member uses an if with an increment; the result is the same, and the member then reads like its neighbour. Automation_DrawCalls() returns the last frame's calls, so the count describes a single frame, and I say so in the comment.

No new test case is needed, since the two existing tests pin down the member from both sides: the flame test requires it to find two flames and then none, and the map view test requires none while the map is open. The expectation of 2 matters most, because a counter that always returned 0 would satisfy every other check on flames in these two tests.

@@ -10,6 +10,15 @@
     void SetUp() override {
         WorldTest::SetUp();
         Automation_RecordDraws(true);
+    }
+
+    // The flames drawn in the last frame, counted as sub-image draws.
+    static int FlamesDrawn() {
+        int count = 0;
+        for (const AutomationDrawCall& call : Automation_DrawCalls()) {
+            if (call.kind == DRAW_SUBIMAGE) ++count;
+        }
+        return count;
     }
 
     // The last frame's filled rectangles drawn with a colour.
@@ -120,9 +129,7 @@
     Run(2);
     EXPECT_EQ(TextCall(world.compass.distanceText), nullptr);
     EXPECT_EQ(RectsOf(kGrey), 0);
-    for (const AutomationDrawCall& call : Automation_DrawCalls()) {
-        EXPECT_NE(call.kind, DRAW_SUBIMAGE) << "a flame is drawn in the map view";
-    }
+    EXPECT_EQ(FlamesDrawn(), 0) << "a flame is drawn in the map view";
     // The clock is still drawn while the map view is open.
     EXPECT_NE(TextCallStarting("Time: "), nullptr);
 }
@@ -199,24 +206,18 @@
 
 TEST_F(HudTest, FlamesBurnWhileTheirKeysAreHeld) {
     LoadFlying(kLevel);
-    // Flames are counted as sub-image draws. Thrust plus one turn key gives two.
-    auto flames = [] {
-        int count = 0;
-        for (const AutomationDrawCall& call : Automation_DrawCalls())
-            count += call.kind == DRAW_SUBIMAGE;
-        return count;
-    };
-    Run(1);
-    EXPECT_EQ(flames(), 0);
+    Run(1);
+    EXPECT_EQ(FlamesDrawn(), 0);
+    // Thrust plus one turn key gives two flames.
     Press(kThrust);
     Press(kLeft);
     Run(1);
-    EXPECT_EQ(flames(), 2);
+    EXPECT_EQ(FlamesDrawn(), 2);
     EXPECT_TRUE(world.thrustHeld && world.turnLeftHeld && !world.turnRightHeld);
     Release(kThrust);
     Release(kLeft);
     Run(1);
-    EXPECT_EQ(flames(), 0);
+    EXPECT_EQ(FlamesDrawn(), 0);
 }
 
 TEST_F(HudTest, ScreenshotsOfALevelInFlightAndOfTheMapView) {
